The start of the configuration report is harder to follow than it needs to be. The function that runs the whole report spells out the details of its first page, the site information section mixes its plain fields with the device count table and its error text, and the table splitting code contains the cell copying as nested loops. Text styles are bare numbers. Please restructure this so that each function reads as a short sequence of steps and the text styles have names. The printed report must stay the same, with the same texts, styles and order.

The code works, so this is about readability. Three functions each do their own job and also spell out the details of a smaller one. BuildConfigurationReport loads the logo, calls InitReport, opens a portrait page, places the picture, adds the optional gReportLogoText and then the site information, before it goes on to the landscape area page. AddSiteInformation prints labelled fields, then switches to a block that counts devices, chooses between an error text and a table, and builds rows. AddTableRows slices the rows and also copies cells.

The second awkwardness is the style argument of AddText. The present lines pass 1 for the "SITE INFORMATION" title, 3 for labels such as "Devices:" and 0 for values such as "Database error" and gReportLogoText. Somebody who reads one of these calls has to look up the meaning in the builder's declaration. I want the three numbers named once, as kTitleStyle, kLabelStyle and kValueStyle, with the same values.

The third is a small repetition: a fixed text is wrapped in a literal, passed to Translate and then to AddText. This happens for the title, the "Devices:" label, the error text and the label in AddLabelValue. A helper taking a const char* and a style covers those four calls. AddLabelValue already converts its label through QLatin1String, so I use the same conversion. The texts are plain ASCII, so Translate receives the same QString that QStringLiteral gives it today.

I considered expressing "Devices:" and "Database error" as one AddLabelValue call, since they are a label followed by a value. That fits only the empty case, because with devices present the label is followed by a table. The label would then appear in both branches. Printing the label first and branching afterwards is simpler, and it matches the present flow.

The device block becomes AddDeviceCounts, which takes a configuration id and not the whole input, because the id is the only thing it uses. The empty case can then be an early return instead of an if/else around the table. That return leaves the helper only, so AddSiteInformation still goes on to the "Notes:" line. The comment about the notes stays true, but it has to say that the caller prints them.

One detail of order matters there. At present CountDevicesByType runs before the "Devices:" label is added. If the query raises an error, which the report's interface allows for database errors, the label has not yet reached the builder. The caller probably discards the report in that case, but I see no reason to depend on it. The helper therefore counts first and adds the label second.

For the cell copying I add SetDataRows, which takes the grid, the full row list, the index of the first row and the count. Passing a copied sub-list would make the signature shorter, but it would create a temporary list for each table just to avoid one addition. The offset stays an argument, and the grid row is still r + 1 because row 0 holds the header. AddTableRows keeps the arithmetic that decides how many rows go into a table.

A concrete case is 300 rows. Report::kMaxTableRows is 255, so kRowsPerTable is 254. The first pass has first = 0 and count = 254, and the second has first = 254 and count = 46. In the second pass the present loop writes rows.at(254) into grid row 1 and rows.at(299) into grid row 46. SetDataRows called with 254 and 46 computes the same indexes, so the two tables hold the same cells.

The edges of that loop also carry over. With an empty list, count is 0 and neither the present loop nor SetDataRows writes a cell, while StartTable and AddTable still run and give a table with only its header. A row with fewer cells than there are columns is still bounded by its own size, so the remaining cells are left empty. StartTable still has to run in each pass, since the same grid is refilled after AddTable.

For the first page, take a configuration with three devices of one type and five of another. Today the bands after the date fields are "Devices:" in style 3, a table with two data rows, a spacer of 1 and then the notes. AddDeviceCounts gives the same sequence. For a configuration without counted types, both versions give "Devices:" in style 3, "Database error" in style 0 and then the notes, with no spacer in between.

The run itself gets AddFirstPage, which receives the footer as an argument because the area page after it uses the same text. The footer is still computed before the logo is loaded. LoadLogo stays ahead of AddPicture, and the comment that explains this order moves along with the two calls. After that, BuildConfigurationReport reads as first page, area sections and so on. I leave the later sections alone, since they already are single calls.

The new helpers go into unnamed namespaces, because only this file needs them. AddTableRows, LoadLogo and AddLabelValue are also used by the diagnostics report, so their names, parameters and effects must not change. AddTableRows is declared in the report's header, so AddDeviceCounts can call it. BuildConfigurationReport reaches AddFirstPage through its using directive, which also covers names in the nested unnamed namespace.

Existing report tests should pass unchanged, and they are the main safeguard for work like this. If I wanted to pin down more, I would compare the bands of the first page for a configuration with devices and for one without, checking texts, order and the spacer. I would also check a table list that spans two tables, looking at the first and last data row of the second one. These are the places where a wrong offset or a misplaced return would show.

@@ -24,6 +24,27 @@
 
 // A table holds at most this many rows under its header.
 constexpr int kRowsPerTable = Report::kMaxTableRows - 1;
+
+// The styles of TfrmReportHelper::AddText that are used here.
+constexpr int kValueStyle = 0;
+constexpr int kTitleStyle = 1;
+constexpr int kLabelStyle = 3;
+
+// Adds the translation of a fixed text in one of the styles above.
+void AddTranslated(TfrmReportHelper& rep, const char* text, int style) {
+  rep.AddText(Translate(QLatin1String(text)), style);
+}
+
+// Copies `count` rows, from index `first` on, into the grid. Data starts at row 1, under the
+// header.
+void SetDataRows(ReportGrid& grid, const QList<QStringList>& rows, qsizetype first, int count) {
+  for (int r = 0; r < count; ++r) {
+    const QStringList& row = rows.at(first + r);
+    // The row's own length sets the bound, so a row with fewer cells than columns leaves the rest
+    // empty.
+    for (int c = 0; c < row.size(); ++c) grid.setCell(c, r + 1, row.at(c));
+  }
+}
 
 }  // namespace
 
@@ -59,12 +80,7 @@
   do {
     const int count = int(qMin<qsizetype>(kRowsPerTable, rows.size() - first));
     StartTable(rep, rowHeight, columns, count, pointSize);
-    for (int r = 0; r < count; ++r) {
-      const QStringList& row = rows.at(first + r);
-      // Data starts at row 1, under the header. The row's own length sets the bound, so a row with
-      // fewer cells than columns leaves the rest empty.
-      for (int c = 0; c < row.size(); ++c) rep.table.setCell(c, r + 1, row.at(c));
-    }
+    SetDataRows(rep.table, rows, first, count);
     // Has to come before the next pass, which refills the same grid.
     rep.AddTable(rep.table);
     first += count;
@@ -72,33 +88,58 @@
 }
 
 void AddLabelValue(TfrmReportHelper& rep, const char* label, const QString& value) {
-  rep.AddText(Translate(QLatin1String(label)), 3);
-  rep.AddText(value, 0);
+  AddTranslated(rep, label, kLabelStyle);
+  rep.AddText(value, kValueStyle);
 }
 
+namespace {
+
+// The quantity of each device type in the configuration, as a table under its label.
+void AddDeviceCounts(TfrmReportHelper& rep, int cfgId) {
+  const QList<DeviceTypeCount> types = CountDevicesByType(cfgId);
+  AddTranslated(rep, "Devices:", kLabelStyle);
+  // No counted types at all is reported as an error text in place of the table; the caller still
+  // prints the notes that follow.
+  if (types.isEmpty()) {
+    AddTranslated(rep, "Database error", kValueStyle);
+    return;
+  }
+  QList<QStringList> rows;
+  for (const DeviceTypeCount& t : types)
+    rows.append({DeviceTypeName(t.type), QString::number(t.count)});
+  AddTableRows(rep, cfgREPGNH,
+               {{Translate(QStringLiteral("|Type")), 120},
+                {Translate(QStringLiteral(">Quantity")), 60}},
+               rows);
+  rep.AddSpacer(1);
+}
+
+}  // namespace
+
 void AddSiteInformation(TfrmReportHelper& rep, const ConfigReportInput& in) {
-  rep.AddText(Translate(QStringLiteral("SITE INFORMATION")), 1);
+  AddTranslated(rep, "SITE INFORMATION", kTitleStyle);
   AddLabelValue(rep, "Database file:", in.projectFile);
   AddLabelValue(rep, "Created:", in.created);
   AddLabelValue(rep, "Last modified date:", in.modified);
-  const QList<DeviceTypeCount> types = CountDevicesByType(in.cfgId());
-  rep.AddText(Translate(QStringLiteral("Devices:")), 3);
-  // No counted types at all is reported as an error text in place of the table; the notes below
-  // are still printed.
-  if (types.isEmpty()) {
-    rep.AddText(Translate(QStringLiteral("Database error")), 0);
-  } else {
-    QList<QStringList> rows;
-    for (const DeviceTypeCount& t : types)
-      rows.append({DeviceTypeName(t.type), QString::number(t.count)});
-    AddTableRows(rep, cfgREPGNH,
-                 {{Translate(QStringLiteral("|Type")), 120},
-                  {Translate(QStringLiteral(">Quantity")), 60}},
-                 rows);
-    rep.AddSpacer(1);
-  }
+  AddDeviceCounts(rep, in.cfgId());
   AddLabelValue(rep, "Notes:", in.siteNotes);
 }
+
+namespace {
+
+// Starts the report with its portrait first page: the logo, the logo text if there is one, and the
+// site information.
+void AddFirstPage(TfrmReportHelper& rep, const ConfigReportInput& in, const QString& footer) {
+  // The logo has to be loaded before AddPicture puts it on the page.
+  LoadLogo(rep);
+  rep.InitReport();
+  rep.NewPage(footer, false);
+  rep.AddPicture(rep.imgLogo, false);
+  if (!gReportLogoText.isEmpty()) rep.AddText(gReportLogoText, kValueStyle);
+  AddSiteInformation(rep, in);
+}
+
+}  // namespace
 
 }  // namespace ConfigReport
 
@@ -109,13 +150,7 @@
   // it.
   ConfigReportResult result;
   const QString footer = FooterText(in.today, gReportFooter);
-  // The logo has to be loaded before AddPicture puts it on the first page.
-  LoadLogo(rep);
-  rep.InitReport();
-  rep.NewPage(footer, false);
-  rep.AddPicture(rep.imgLogo, false);
-  if (!gReportLogoText.isEmpty()) rep.AddText(gReportLogoText, 0);
-  AddSiteInformation(rep, in);
+  AddFirstPage(rep, in, footer);
 
   rep.NewPage(footer, true);
   AddAreaSections(rep, in, progress, result);
